In the economy tests, a city that is placed again under a new display name silently keeps its old one, so a test cannot rename a city on the map. Every city also needs its display name written out, even when that is just the token with a capital letter. Placing a city again with a display name should give the city that name. It should also be possible to pass a null display name: a new city then takes a readable name from its token, and a city already placed keeps the name it has. Existing calls with new cities must get the same names as today.

The loop in place_cities looks up the unit "city.<token>" and then scans server->cities to see whether the resource server owns it. The result is the flag served, and everything about the city's name happens inside the branch for a city that is not served. The assignment of c.display_name to city_name is therefore reached just once, when the unit is created. On a second placement the display name in the argument is read by nobody.

Take a test that places {"riverton", "Riverton"} and then places {"riverton", "Port Riverton"} at another position. Under the present lines the second call finds the unit, served becomes true, the branch is skipped, and city_name is still "Riverton". The call does not complain about this, so a test that expects the new name fails somewhere far from the cause. With the new lines the second call assigns "Port Riverton" to the same unit.

The second need is about what a caller has to write. In place_sample_cities the three display names are "Testville", "Riverton" and "Hillcrest", which are their tokens with a capital letter. The economy tests that call place_cities and add_city directly repeat the same pairs. The name carries no information there, yet it cannot be left out, because both functions assign the pointer to city_name as it is. Null is the natural way to say "no name given" for a const char*, and it needs no change to the declarations.

For a new city, null has to turn into some name, and the token is the only source. I capitalise the first letter of each word and turn underscores into spaces, so "riverton" gives "Riverton" and "old_bridge" gives "Old Bridge". Using the bare token would be simpler, but then a test could no longer tell whether the code under test shows the display name or the token. That difference is probably what many of these tests rely on when they compare messages.

For a city that the server already owns, null must mean something else. Deriving the name again would undo a rename: after a test has placed "Port Riverton", moving the city with a null name would turn it back into "Riverton". So a null name leaves city_name alone in that case, and a given name always replaces it. The rule a caller has to remember is short: a name that is given counts, and one that is left out changes nothing that is already there.

To rename a city I need the unit as a city_data_u, while the present loop yields a bool. I move the search into a small function that returns the served city or null, and the loop then branches on that pointer. It compares the entries of server->cities with the unit found by name, as the loop does now, and converts the found unit with the same static_cast that the creation line uses on a unit_base_t pointer. The cast is safe because the unit has just been matched with an entry of the server's own city list.

One detail of the search deserves care. When no unit has the name, unit is null, and the present comparison would take an empty entry in server->cities for a match. That does no harm today beyond skipping the creation, but with the new lines a match leads to writing through the pointer. The search therefore finds nothing when unit is null, and the city is created as it should be.

The case of a unit that exists without belonging to the server stays as it is. The search returns null for it, the branch is entered, and the check on unit still reports that the name is held elsewhere and returns false. Renaming such a unit would be wrong, since the test holds it through add_city and the server does not know it. The rename sits in the else part of the same condition, so it cannot reach that unit.

An empty string is not the same as null, and I keep the two apart. A test may want a city with an empty display name to see how a message copes with it, and "" is still assigned exactly as given. Only the null pointer asks for the derived name. Passing each character through unsigned char before toupper keeps the conversion defined for any byte in a token.

In place_sample_cities I pass null for all three names. The derived names are "Testville", "Riverton" and "Hillcrest", so a test that starts from these cities sees the same text as before. It also suits a test that has renamed one of them and then calls place_sample_cities to move it. Today such a call keeps the unit's name because the argument is ignored, and with explicit names it would start to overwrite that name. With null it keeps it.

Renaming changes the unit's city_name and nothing else. Text that the economy copied from it earlier, such as a line in the event log, probably keeps the old name, and that is right for a record of the past. The node and item lines of the map source are built from the token, so the map itself does not depend on the display name at all.

A test should place "riverton" as "Riverton", place it again as "Port Riverton", and check that find_unit returns the same unit both times and that its city_name has changed. A third placement with a null name should leave "Port Riverton" in place. A new city "old_bridge" with a null name should read "Old Bridge", both through place_cities and through add_city. The existing tests that use the sample cities already cover the three derived names wherever they compare a display name.

@@ -1,5 +1,7 @@
 // test support: an economy in the real host's unit system with its classes, sounds and the game controller as its world
 #include "tests/game/economy/economy_fixture.h"
+
+#include <cctype>
 
 #include "drivers/sndcommon/snd_common.h"
 #include "game/actors/game_actor.h"
@@ -17,6 +19,41 @@
 #include "tools/mapgen/map_build.h"
 
 using namespace morva;
+
+namespace {
+
+// The display name of a new city: the given one, an empty text included, or for a null pointer one
+// made from the token. Its underscores become spaces and each word starts with a capital, so
+// "riverton" gives "Riverton" and "old_bridge" gives "Old Bridge".
+std::string place_display_name(const char* token, const char* display_name)
+{
+    if (display_name)
+        return display_name;
+    std::string text = token;
+    bool word_start = true;
+    for (char& c : text) {
+        if (c == '_')
+            c = ' ';
+        else if (word_start)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        word_start = c == ' ';
+    }
+    return text;
+}
+
+// The unit as a city when it is one of those that the resource server owns, else null; also null
+// without a unit, so that an empty entry of the server is never taken for a match.
+city_data_u* find_served_city(resource_server_u* server, unit_base_t* unit)
+{
+    if (!unit)
+        return nullptr;
+    for (unsigned i = 0; i < server->cities.count(); ++i)
+        if (server->cities.get(i) == unit)
+            return static_cast<city_data_u*>(unit);
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds and takes down the surroundings that the economy tests share, and offers helpers to fill
 // them. SetUp binds the host, starts the sound, registers the unit classes and then creates the
@@ -127,7 +164,8 @@
 {
     std::string name = std::string("city.") + token;
     city_data_u* city = make<city_data_u>(name.c_str());
-    city->city_name = display_name;
+    // A null display name asks for the one made from the token.
+    city->city_name = place_display_name(token, display_name).c_str();
 }
 
 bool economy_fixture_t::place_cities(const std::vector<city_place_t>& cities, const std::string& more)
@@ -139,24 +177,26 @@
     std::string text;
     for (const city_place_t& c : cities) {
         // The resource server owns the city units, as the ones it loads; a city placed again
-        // keeps its unit.
+        // keeps its unit and takes the display name given now, if there is one.
         const std::string name = std::string("city.") + c.token;
         unit_base_t* unit = unit_system_t::find_unit(string(name.c_str()));
-        bool served = false;
-        for (unsigned i = 0; i < server->cities.count(); ++i)
-            served = served || server->cities.get(i) == unit;
-        if (!served) {
+        city_data_u* city = find_served_city(server, unit);
+        if (!city) {
             // The unit exists but the server doesn't own it, for example after add_city with the
             // same token. A second unit can't take that name, so the call fails with a message.
             if (unit) {
                 ADD_FAILURE() << name << " is held elsewhere";
                 return false;
             }
-            auto* city = static_cast<city_data_u*>(usystem->create_unit(city_data_u::unit_descriptor));
+            city = static_cast<city_data_u*>(usystem->create_unit(city_data_u::unit_descriptor));
             if (!city || !city->set_name(name.c_str()) || !server->cities.resize(server->cities.count() + 1))
                 return false;
+            city->city_name = place_display_name(c.token, c.display_name).c_str();
+            server->cities.last().set(city);
+        } else if (c.display_name) {
+            // Without a name the city keeps the one it has, so a test that renamed a city can
+            // still move it without repeating the name.
             city->city_name = c.display_name;
-            server->cities.last().set(city);
         }
         // Nodes and items share their names: the node takes the token, the item "<token>_area".
         char line[200];
@@ -179,9 +219,11 @@
 bool economy_fixture_t::place_sample_cities(const vec3& riverton, const vec3& hillcrest)
 {
     // Testville stays at the origin, so the two arguments are also the distances from it.
-    return place_cities({{"testville", "Testville", vec3(0.0f, 0.0f, 0.0f)},
-                         {"riverton", "Riverton", riverton},
-                         {"hillcrest", "Hillcrest", hillcrest}});
+    // The display names are left out: new cities get "Testville", "Riverton" and "Hillcrest" from
+    // their tokens, and cities that are only moved keep the names they have.
+    return place_cities({{"testville", nullptr, vec3(0.0f, 0.0f, 0.0f)},
+                         {"riverton", nullptr, riverton},
+                         {"hillcrest", nullptr, hillcrest}});
 }
 
 // The link is found by its name, and the number of nodes sets how much room a parking there has.
